The schedule stores its dollar figures as 64-bit values so that a never-ending plan keeps its true balances. The schedule tests do not check that: the totals they build and collect are held as 32-bit values, and the test that clears a month starts from figures of 7 and 9. A figure cut to 32 bits would go unnoticed. Please have the tests check totals beyond the 32-bit range when walking the schedule in both directions, a creditor's balance and payment of that size in a stored month, and the clearing of such figures. The existing small-figure walk must keep its expected values.

The schedule keeps `Balances` and `Payments` as arrays of `std::int64_t`, and `TotalBalance()` returns `std::int64_t`, because the balances of a plan that never ends grow far past the 32-bit range. The tests are narrower than the type they exercise. `monthWithTotal` takes a `std::int32_t`, and the walk test collects the totals in `std::vector<std::int32_t>`, so a wide figure cannot get into or out of these checks intact.

The gap is easy to see with a value. Take a total of 4294967596, which is 2^32 + 300. Passed to the present `monthWithTotal`, it is converted to a 32-bit parameter and becomes 300 before it reaches `Balances[0]`. Even if the image held the full value, `push_back` into the present `forward` vector would convert it to 300 again. An expectation written against those vectors would therefore compare 300 with 300 and say nothing about the upper half of the figure. With a 64-bit parameter and 64-bit vectors, the same input arrives as 4294967596 and is compared as 4294967596.

So the first step is to widen the helper and the vectors in the existing walk. The values 300, 200 and 100 and their order stay as they are, because that test is about visiting the months in both directions and small round numbers make it easy to read. Widening the vectors matters there too: if a total came back with stray upper bits, the 32-bit conversion would currently hide them, whereas the 64-bit comparison fails.

The large totals go into a test of their own. I could replace 300, 200 and 100 with large numbers instead, but then one test would mix two questions, and a failure would not show whether the walking or the width is at fault. A named constant of 2^32 is the clearest base, since it is the first value whose low 32 bits are all zero again. Adding a small number to it gives a figure whose truncated form is obvious.

The choice of totals deserves some care. The first two are 2^32 + 300 and 2 * 2^32 + 300, that is 4294967596 and 8589934892, and both become 300 when cut to 32 bits. The third is 2^32 + 100. The full values have to come back in order from `Head` through `Next`, and in reverse from `Tail` through `Prev`. I build the expected backward list from the same totals with reverse iterators, so the two expectations cannot drift apart.

The total is only one of the figures in a month, so a second test puts large values in a creditor's slots. Creditor 30 is the last index of both arrays, which makes it a reasonable place to look. I give it the balance 2^32 + 5, use the same number as the month's total so that the image stays consistent, and set its payment to 2^32 + 1. After the append, `Month(1)` must return a record that holds both creditor figures in full. The pointer is asserted to be non-null before it is read, so a missing record fails cleanly and does not crash the run.

Clearing has the same blind spot. The present test fills the balances with 7 and the payments with 9, so the upper 32 bits of each figure are zero before `ClearMonthImage` runs. A clear that reset only the lower half would still pass. Filling with 2^32 + 7 and 2^32 + 9 makes both halves nonzero, and the existing loop that expects 0 at indices 0 through 30 then checks the whole figure without any change to the loop itself.

These checks should pass with the program as it stands. The arrays are already 64 bits wide, `AppendScheduleMonth` copies the whole image into the list, and clearing a month is meant to empty every figure. No new include is needed, because the tests use only `std::vector` and the fixed-width integer types that are already in use here. The helper's comment speaks of a single walk test, so it has to become plural.

@@ -45,9 +45,13 @@
         EXPECT_EQ(MonthName(m), expected[m]) << m;
 }
 
-// The walk test reads this value back through TotalBalance(), so it is the only nonzero figure in
+// 2^32: the low 32 bits are all zero, so a figure of this plus n would read as n if it were cut to
+// 32 bits anywhere on its way.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+
+// The walk tests read this value back through TotalBalance(), so it is the only nonzero figure in
 // the image.
-TScheduleMonth monthWithTotal(std::int32_t total)
+TScheduleMonth monthWithTotal(std::int64_t total)
 {
     TScheduleMonth image;
     ClearMonthImage(image);
@@ -66,17 +70,17 @@
         schedule.AppendScheduleMonth(monthWithTotal(total));
     ASSERT_EQ(schedule.size(), 3u);
 
-    std::vector<std::int32_t> forward;
+    std::vector<std::int64_t> forward;
     // The loop ends when Next returns null after the last month; Prev does the same backwards from
     // Tail.
     for (const TScheduleMonth* r = schedule.Head(); r; r = schedule.Next(r))
         forward.push_back(r->TotalBalance());
-    EXPECT_EQ(forward, (std::vector<std::int32_t>{300, 200, 100}));
+    EXPECT_EQ(forward, (std::vector<std::int64_t>{300, 200, 100}));
 
-    std::vector<std::int32_t> backward;
+    std::vector<std::int64_t> backward;
     for (const TScheduleMonth* r = schedule.Tail(); r; r = schedule.Prev(r))
         backward.push_back(r->TotalBalance());
-    EXPECT_EQ(backward, (std::vector<std::int32_t>{100, 200, 300}));
+    EXPECT_EQ(backward, (std::vector<std::int64_t>{100, 200, 300}));
 
     // Month() counts from 1, so 2 is the second month appended; 0 and 4, past the three months,
     // give null.
@@ -93,8 +97,9 @@
 {
     TScheduleMonth image;
     image.DateLabel = "Jan 1998";
-    image.Balances.fill(7);
-    image.Payments.fill(9);
+    // Both 32-bit halves of every figure are nonzero before the clear.
+    image.Balances.fill(kPast32Bits + 7);
+    image.Payments.fill(kPast32Bits + 9);
     ClearMonthImage(image);
     EXPECT_TRUE(image.DateLabel.empty());
     // The loop checks indices 0 through 30 inclusive of both arrays.
@@ -104,4 +109,38 @@
     }
 }
 
+// The first two totals differ only above the low 32 bits; cut to 32 bits, both would read 300.
+TEST(PayoffSchedule, WalksTotalsPastThe32BitRange)
+{
+    const std::vector<std::int64_t> totals{kPast32Bits + 300, 2 * kPast32Bits + 300,
+                                           kPast32Bits + 100};
+    PayoffSchedule schedule;
+    for (std::int64_t total : totals)
+        schedule.AppendScheduleMonth(monthWithTotal(total));
+
+    std::vector<std::int64_t> forward;
+    for (const TScheduleMonth* r = schedule.Head(); r; r = schedule.Next(r))
+        forward.push_back(r->TotalBalance());
+    EXPECT_EQ(forward, totals);
+
+    std::vector<std::int64_t> backward;
+    for (const TScheduleMonth* r = schedule.Tail(); r; r = schedule.Prev(r))
+        backward.push_back(r->TotalBalance());
+    EXPECT_EQ(backward, std::vector<std::int64_t>(totals.rbegin(), totals.rend()));
+}
+
+TEST(PayoffSchedule, KeepsCreditorFiguresPastThe32BitRange)
+{
+    TScheduleMonth image = monthWithTotal(kPast32Bits + 5);
+    image.Balances[30] = kPast32Bits + 5;
+    image.Payments[30] = kPast32Bits + 1;
+    PayoffSchedule schedule;
+    schedule.AppendScheduleMonth(image);
+
+    const TScheduleMonth* stored = schedule.Month(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Balances[30], kPast32Bits + 5);
+    EXPECT_EQ(stored->Payments[30], kPast32Bits + 1);
+}
+
 } // namespace
